Recording a call that has arguments on the fake ad, video-ad and leaderboard services copies argument strings more often than the record needs. Separately, when an ad event is raised, handlers added for other ad formats are copied together with everything they captured, only to be skipped. The runtime uses these fakes unless other services are installed, so a running game pays for this too. Make both paths cheaper. The recorded names, arguments and their order must stay as they are, and so must which handlers run and what state they start from.

There are two sources of waste here, and both are copies that nobody reads. The first is in how the fakes build the argument list for `record.Add`. The second is in the wrapper that `AdService::AddEventHandler` puts around a handler. I treat them together because both concern what one service call or one raised event costs.

The argument lists are written as braced lists, for example `{category, std::to_string(score)}`. That syntax first creates an array of `std::string` behind a `std::initializer_list`, and the vector is then filled from it. The elements of an `initializer_list` are const, so the vector cannot move them and has to copy. `category` is therefore copied twice, once into the temporary array and once into the vector. Even the freshly made number text is copied instead of moved.

The runtime holds recording fakes until a test or a port installs other services, so this is not only a cost of tests. Short texts usually fit into the string's internal buffer, and then the extra copy is cheap. Unit ids, placement ids and leaderboard categories are probably often longer than that. For such a string the present code makes two heap allocations and frees one of them straight away.

Take `SubmitScore("season_one_global_ranking", 1200)`. Today the category is allocated once for the temporary array and again for the vector, and "1200" is built and then copied. With the new lines the vector reserves two elements, the category is copied once into its final place, and "1200" is moved in. The record entry is the same in both cases: the name `SubmitScore` with the arguments "season_one_global_ranking" and "1200".

I want one small helper, `RecordArgs`, that reserves the exact count and calls `emplace_back` for each text. Because it forwards its parameters, a `std::string` lvalue is copied once and the temporary from `std::to_string` is moved. A `std::string_view` from one of the enum name functions constructs the string in place, so the explicit `std::string(...)` conversions in `SetGender` and `ShowBannerRelative` are no longer needed. The fold over the comma operator runs from left to right, which keeps the arguments in the order in which they are passed.

The obvious alternative is a variadic `Add` on `CallRecord`, but that class belongs to a header used by others, and its present signature is sufficient. It takes the vector by value and moves it on, so a vector that is built well costs nothing more. Writing the reserve and the insertions out in every fake method would also work, but it would bury these one-line methods in repetition. A helper in the anonymous namespace keeps every call site at the length it has now.

`FakeVideoAdService::Initialize` is different because its argument count is only known at run time. It starts from `args{appId}`, which copies the app id twice, and then inserts the placements, which makes the vector reallocate as soon as there is at least one. Reserving `1 + placementIds.size()` elements and pushing the app id first gives one vector allocation and one copy per string. With app "x" and placements "a" and "b" the result is still x, a, b, and with no placements it is just the app id.

The second problem is the ad event wrapper. The lambda in `AddEventHandler` captures the `EventHandler` by value, so copying the wrapper copies the handler and whatever it captured. `ServiceEvent::Raise` copies each stored handler before it calls it, so that a handler may safely remove itself during the call. Since all formats share one list, a handler added for `AdFormat::Banner` is copied in full for an `Interstitial` event, and then the comparison with `raised` discards it.

I cannot drop the copy in `Raise` from here, and it is there for a good reason. What I can do is make the wrapper cheap to copy by holding the handler through a `std::shared_ptr<const EventHandler>`. Copying the wrapper then raises a reference count, and probably still allocates once for the closure, but it leaves the handler alone. A separate list per format would avoid the wrapper calls as well, but it would need different members in the class and a removal that searches several lists.

Sharing the handler has one trap. Today each raise calls a fresh copy, so a `mutable` lambda that counts its own calls starts from its original state every time. If I called the shared object directly, its changes would survive from one event to the next. I therefore copy the handler after the format check and call that copy. A matching handler is copied once per raise, exactly as now, while a handler for another format is not copied. An empty handler must still receive an id and do nothing, so the emptiness test stays and now looks at the pointed-to function.

Lifetime needs a thought too. If a handler removes itself while it runs, the wrapper copy made by `Raise` still owns a reference, and the function being executed is a local copy anyway. Nothing can therefore be destroyed under a running call. The comment that says the wrapper owns its copy has to change, because copies of the wrapper now share one handler.

A test can pin the handler part with a captured object that counts its copies. Add it for `Banner`, note the count, raise an `Interstitial` event and expect no further copies; then raise a `Banner` event and expect the handler to run. A second test should add a `mutable` counting handler, raise its format twice, and expect it to see its initial value both times. For the records, it is enough to compare `calls()` for `ShowBannerRelative` with a margin of -20, for `Initialize` on the video service with and without placements, and for one of the score submissions. Those comparisons hold before and after the change, which is what I want from a pure performance improvement.

@@ -9,6 +9,10 @@
 #include "engine/Services.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AdService.hpp"
 #include "engine/LeaderboardService.hpp"
@@ -20,6 +24,18 @@
 namespace {
 // Starts at 1, so 0 is not handed out as an id unless the counter wraps round.
 std::atomic<SubscriptionId> gNextSubscription{1};
+
+// The arguments of one recorded call, in the order given. A braced list would build every string in
+// a temporary array first and then copy it into the vector, since the elements of an
+// initializer_list are const. Here the vector is allocated once and each text is constructed in its
+// place: a string is copied once, a temporary is moved, a string_view is turned into a string.
+template <class... Texts>
+std::vector<std::string> RecordArgs(Texts&&... texts) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(texts));
+    (args.emplace_back(std::forward<Texts>(texts)), ...);
+    return args;
+}
 }  // namespace
 
 // One counter serves the whole process, not one per Runtime, and being atomic it gives no two
@@ -124,19 +140,27 @@
 
 // All formats share one event list, so the handler is wrapped in a filter: one added for Banner is
 // still called through when an Interstitial event is raised, but returns without passing it on. An
-// empty handler also gets an id and simply does nothing. The wrapper owns its copy of the handler,
-// so the caller need not keep one.
+// empty handler also gets an id and simply does nothing. The wrapper keeps the handler alive, so the
+// caller need not keep one.
+//
+// Raising an event copies every wrapper in the list, whatever its format. The copies share one
+// handler through a pointer, so a handler for another format is not copied with all it captured.
 SubscriptionId AdService::AddEventHandler(AdFormat format, EventHandler handler) {
-    return events_.Add([format, handler = std::move(handler)](AdFormat raised, const AdEvent& event) {
-        if (raised == format && handler) handler(event);
+    auto shared = std::make_shared<const EventHandler>(std::move(handler));
+    return events_.Add([format, shared = std::move(shared)](AdFormat raised, const AdEvent& event) {
+        if (raised != format || !*shared) return;
+        // A copy is called, not the shared handler: one that changes its own captures starts each
+        // event from the state it was added with.
+        EventHandler call = *shared;
+        call(event);
     });
 }
 
 void FakeAdService::Initialize(const std::string& bannerUnitId, const std::string& interstitialUnitId) {
-    record.Add("Initialize", {bannerUnitId, interstitialUnitId});
+    record.Add("Initialize", RecordArgs(bannerUnitId, interstitialUnitId));
 }
 void FakeAdService::SetGender(AdGender gender) {
-    record.Add("SetGender", {std::string(AdGenderName(gender))});
+    record.Add("SetGender", RecordArgs(AdGenderName(gender)));
 }
 // The question itself is recorded too, so code that polls for readiness adds one entry per call.
 bool FakeAdService::IsInterstitialReady() {
@@ -155,17 +179,17 @@
                                        const std::string& name) {
     // Arguments go in as text in the order of the parameters: size, position, margin, name. A
     // margin of -20 is recorded as "-20".
-    record.Add("ShowBannerRelative", {std::string(AdBannerSizeName(size)),
-                                      std::string(AdPositionName(position)), std::to_string(marginY), name});
+    record.Add("ShowBannerRelative", RecordArgs(AdBannerSizeName(size), AdPositionName(position),
+                                                std::to_string(marginY), name));
 }
 void FakeAdService::RemoveBanner(const std::string& name) {
-    record.Add("RemoveBanner", {name});
+    record.Add("RemoveBanner", RecordArgs(name));
 }
 void FakeAdService::RemoveNativeBanner(const std::string& name) {
-    record.Add("RemoveNativeBanner", {name});
+    record.Add("RemoveNativeBanner", RecordArgs(name));
 }
 void FakeAdService::LoadRewardedVideo(const std::string& unitId) {
-    record.Add("LoadRewardedVideo", {unitId});
+    record.Add("LoadRewardedVideo", RecordArgs(unitId));
 }
 void FakeAdService::ShowRewardedVideo() {
     record.Add("ShowRewardedVideo");
@@ -184,20 +208,23 @@
 }
 
 void FakeVideoAdService::Initialize(const std::string& appId, const std::vector<std::string>& placementIds) {
-    std::vector<std::string> args{appId};
+    std::vector<std::string> args;
+    // Room for the whole list at once, so that it does not grow when the placements go in.
+    args.reserve(1 + placementIds.size());
     // The app id comes first and the placements follow in their given order: app "x" with "a" and
     // "b" is recorded as x, a, b.
+    args.push_back(appId);
     args.insert(args.end(), placementIds.begin(), placementIds.end());
     record.Add("Initialize", std::move(args));
 }
 void FakeVideoAdService::LoadAd(const std::string& placementId) {
-    record.Add("LoadAd", {placementId});
+    record.Add("LoadAd", RecordArgs(placementId));
 }
 void FakeVideoAdService::PlayAd(const VideoAdOptions& options, const std::string& placementId) {
     // The options do not go into the record, only the placement does. They are kept here instead,
     // and each call overwrites those of the call before.
     lastPlayOptions = options;
-    record.Add("PlayAd", {placementId});
+    record.Add("PlayAd", RecordArgs(placementId));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,21 +264,21 @@
     return name;
 }
 bool FakeLeaderboardService::SubmitScore(const std::string& category, int score) {
-    record.Add("SubmitScore", {category, std::to_string(score)});
+    record.Add("SubmitScore", RecordArgs(category, std::to_string(score)));
     return acceptsReports;
 }
 // The status comes from its own field, not from acceptsReports, so the two must be set to agree
 // where a caller uses both forms.
 int FakeLeaderboardService::SubmitScoreStatus(const std::string& category, int score) {
-    record.Add("SubmitScoreStatus", {category, std::to_string(score)});
+    record.Add("SubmitScoreStatus", RecordArgs(category, std::to_string(score)));
     return reportStatus;
 }
 bool FakeLeaderboardService::SubmitAchievement(const std::string& category, int percent) {
-    record.Add("SubmitAchievement", {category, std::to_string(percent)});
+    record.Add("SubmitAchievement", RecordArgs(category, std::to_string(percent)));
     return acceptsReports;
 }
 int FakeLeaderboardService::SubmitAchievementStatus(const std::string& category, int percent) {
-    record.Add("SubmitAchievementStatus", {category, std::to_string(percent)});
+    record.Add("SubmitAchievementStatus", RecordArgs(category, std::to_string(percent)));
     return reportStatus;
 }
 bool FakeLeaderboardService::OpenLeaderboard() {
@@ -261,7 +288,7 @@
 // Recorded under the same name as the form without a category; only the argument tells the two
 // calls apart.
 bool FakeLeaderboardService::OpenLeaderboard(const std::string& category) {
-    record.Add("OpenLeaderboard", {category});
+    record.Add("OpenLeaderboard", RecordArgs(category));
     return opens;
 }
 bool FakeLeaderboardService::OpenAchievement() {
